A mesh item's `TileMultiplier` scales the detail tiling by the same factor along U and V, so a long, narrow item cannot correct a detail texture that looks stretched along one axis. Let `TileMultiplier` also be a list of two numbers, U then V. A plain number keeps its meaning. A non-empty list that is not two finite numbers gets its own log message and counts as 1 for both axes.

`CItem_ApplyTextures` reads one `k` from the item's `TileMultiplier` and multiplies both the level's `TileU` and its `TileV` by it. An item can therefore make its detail map denser or coarser, but it cannot change the ratio between the two axes, because that ratio comes only from the level. If an item's data gives a list today, `Factor` finds that the value is neither nil nor a finite number, logs "is no finite number; 1 is taken" and returns 1.

That rejected form is a good place for the option. A list of two under the existing key needs no new key, and it leaves the meaning of a plain number alone. Separate U and V keys would raise the question of which one wins when `TileMultiplier` is also present. I also don't want the item to give absolute tile counts, because the level's tiling should stay the base that items scale. `Factor` still serves the level's `TileU` and `TileV`, which are single numbers, so I put the list reading in a helper beside it, `FactorUV`. Both need the same finite-number test, so that test becomes the small function `IsFinite`.

Take a level with `TileU` 2 and `TileV` 2. With `TileMultiplier` set to the list 4, 1, the present code logs the complaint and takes `k` as 1, so `tileU` and `tileV` are both 2. With the new code they are 8 and 2, and nothing is logged. With the plain number 3, both versions give 6 and 6, since `FactorUV` hands a non-list to `Factor` and uses the result for both axes.

A malformed list needs a decision. For 4 and a text, I could keep the 4 and take 1 for V, but then a typing mistake would distort the texture in a way that looks intended. I treat the list as a whole instead: unless it holds exactly two finite numbers, both factors are 1 and the log says that two were expected. This gives the same factor as today with a more useful text. A table with no list part still goes through `Factor`, so it keeps the present message. An absent `TileMultiplier` is still a silent 1. The check on the products stays necessary, because either entry can still overflow when it is multiplied by the level's value. It already looks at `tileU` and `tileV` separately, so it needs no change.

`CItem_ApplyTextures` is called for the item's own entity and for the parts of an exploded one, so both get the per-axis tiling without any change in the callers. A test should pin down the list 4, 1 giving 8 by 2 on a 2 by 2 level, the number 3 still giving 6 by 6, and lists with one entry, three entries or a text entry each giving 2 by 2 with the new message.

@@ -21,12 +21,31 @@
     return t && t->Get("Tex").IsString() ? t->Get("Tex").AsString() : std::string();
 }
 
+bool IsFinite(const Value& v) {
+    return v.IsNumber() && std::isfinite(v.AsNumber());
+}
+
 double Factor(const Table* t, const char* key, GameContext& S, const std::string& who) {
     const Value& v = t ? t->Get(key) : NilValue();
     if (v.IsNil()) return 1;
-    if (v.IsNumber() && std::isfinite(v.AsNumber())) return v.AsNumber();
+    if (IsFinite(v)) return v.AsNumber();
     S.E.sys->Log(who + ": " + key + " is no finite number; 1 is taken\n");
     return 1;
+}
+
+// The factors of a record along U and V: one number for both, or a list of the two. A list with
+// anything else in it is passed over whole, so that half of it does not stretch the map.
+std::array<double, 2> FactorUV(const Table* t, const char* key, GameContext& S, const std::string& who) {
+    const Table* uv = t ? t->Get(key).AsTable() : nullptr;
+    if (!uv || uv->list.empty()) {
+        const double k = Factor(t, key, S, who);
+        return {k, k};
+    }
+    const Value& u = uv->At(1);
+    const Value& v = uv->At(2);
+    if (uv->list.size() == 2 && IsFinite(u) && IsFinite(v)) return {u.AsNumber(), v.AsNumber()};
+    S.E.sys->Log(who + ": " + key + " is no list of two finite numbers; 1 is taken for both\n");
+    return {1, 1};
 }
 
 // The map's texture: the level's when the record's flag says so, else the record's own.
@@ -58,9 +77,9 @@
     const CLevel* lev = S.Lev.get();
     const Value levDetail = lev ? lev->GetField("DetailMap") : Value();
     const std::string who = obj._Name.empty() ? obj.BaseObj : obj._Name;
-    const double k = Factor(detail, "TileMultiplier", S, who);
-    const double tileU = Factor(levDetail.AsTable(), "TileU", S, "the level's DetailMap") * k;
-    const double tileV = Factor(levDetail.AsTable(), "TileV", S, "the level's DetailMap") * k;
+    const auto [multU, multV] = FactorUV(detail, "TileMultiplier", S, who);
+    const double tileU = Factor(levDetail.AsTable(), "TileU", S, "the level's DetailMap") * multU;
+    const double tileV = Factor(levDetail.AsTable(), "TileV", S, "the level's DetailMap") * multV;
     // Two finite factors may still multiply past what a tiling can be.
     const bool tiled = std::isfinite(tileU) && std::isfinite(tileV);
     if (!tiled) S.E.sys->Log(who + ": the detail tiling is too large; 1 is taken\n");
